The voice built by the default constructor always starts espeak-ng and always opens an output to the sound server. A user on a machine without a usable sound server, or one who wants a quiet character, cannot choose otherwise at launch. Let the environment variable `TIRLINDO_VOICE_MODE` decide: `full` is today's behaviour, `muted` keeps espeak-ng but plays nothing, and `paced` starts neither and lets phrases pass at an estimated speed. Case and surrounding spaces should not matter. An unset or empty variable means `full`, and an unknown value should give a warning and also mean `full`.

The default `Voice` constructor has no branch in it. Its initialiser list makes an `EspeakSynthesizer`, and its body then makes an `AudioOutput`, moves it to `m_audioThread`, starts that thread and calls `start()`. Whoever launches the program gets both back ends, whether or not the machine has a sound server worth talking to.

This matters because both parts depend on the sound server. The declaration of `EspeakSynthesizer` says that its start-up may block for half a minute on a frozen server while it looks at its audio back end. `VoiceSettings::audio` can already make a phrase silent, but it applies to phrases, and by the time a phrase arrives this constructor has made the synthesiser and the output. A choice about what gets started has to be made here.

The pieces for a quieter voice are already there. `VoiceWorker` accepts a null output and then paces every phrase silently, and `Voice` has a second constructor that takes a synthesiser and an output from the caller. I could ask callers to use that one, but then each program that builds a voice would have to know about the setting and the classes behind it. Reading the variable inside the default constructor keeps the public interface as it is, and callers go on writing `Voice()`.

I want two quiet modes because they give up different things. `muted` still runs espeak-ng, so the words and mouth levels can come from real synthesis while nothing is played. It does not avoid the wait that espeak-ng may have at start-up, because the library still starts. `paced` avoids both back ends, and it is the mode to use where the sound server itself is the trouble. A single on/off switch would have to drop one of these uses.

For `paced` I need a synthesiser that starts nothing. A small local `PacedSynthesizer` returns `UtteranceText::estimated(text)`, which is documented as the stand-in when no voice can be synthesised, at roughly 2.5 words a second. It ignores its `VoiceSettings`, because language, pitch and rate mean nothing without a voice. The `pace` factor is for silent pacing only, and the worker probably applies it on its own clock. That should be checked, and I do not scale the estimate here because it could then be applied twice.

The mode is a local enum, and `modeFromEnvironment()` trims and lower-cases the variable before comparing it. Take the value ` Paced ` as an example. At present nothing in the constructor looks at it, so an `EspeakSynthesizer` and an `AudioOutput` are made and the audio thread starts. With the new lines it becomes `paced`, `makeSynthesizer()` returns a `PacedSynthesizer`, and the block that creates the output is skipped, so `m_output` and `m_serverOutput` stay null.

The value `quiet` matches no mode. I considered treating any unknown value as a quiet mode, but a typing mistake would then silence the character with no explanation. Instead it prints a warning that quotes the normalised value, and the voice runs in full. An unset variable and an empty one both give an empty `QByteArray`, so they select `full` without a warning. The variable is read each time a `Voice` is constructed, so a test can change it between two objects in the same process.

The mode has to be known before the synthesiser is made, so `m_synthesizer` moves from the initialiser list into the constructor body. In full mode the order stays the same: synthesiser first, then the output, then the move to the audio thread, the thread's start and finally `start()`. The move is safe because `m_synthesizer` is simply null until the assignment, and nothing in the constructor uses it before that.

Shutting down needs no new logic. In the quiet modes `m_audioThread` is never started, and `QThread::wait()` returns true at once for such a thread, so it neither uses up the 1500 ms deadline nor makes `stopped` false. I add a short comment there, because the default constructor now relies on this too. `finishStarting()` returns true by default in `Synthesizer`, so a paced voice has only the voice thread to wait for. A muted voice still has to wait for the espeak-ng start-up thread.

The comment above `on_exit` also needs care. It says that the handler is registered after the sound library set itself up, because the output made its loop. That is no longer always so for the default constructor. I reword it to say that this holds when there is a server output. The registration itself stays, since the voice thread runs in every mode and still has to be stopped at exit.

One effect is noticeable to listeners of the worker: in the quiet modes `spoken` should report phrases as not audible, which is accurate. Tests should set the variable to `paced`, speak a phrase through `worker()`, and check that `synthesized` carries an utterance with no samples and that `spoken` arrives with `audible` false. Another should check that `shutDown()` returns normally for a paced voice. Mixed case, surrounding spaces and the warning for an unknown value deserve a case each. The unset variable should still give the ordinary voice, which needs a sound server in the test environment.

@@ -4,13 +4,57 @@
 
 #include "agent/voice/AudioOutput.h"
 #include "agent/voice/EspeakSynthesizer.h"
+#include "agent/voice/Utterance.h"
 #include "agent/voice/VoiceWorker.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// How much of the voice runs, as TIRLINDO_VOICE_MODE asks.
+enum class VoiceMode
+{
+    Full,  // espeak-ng, played through the sound server
+    Muted, // espeak-ng, with nothing played
+    Paced, // neither: phrases pass at an estimated speed
+};
+
+VoiceMode modeFromEnvironment()
+{
+    const QByteArray name = qgetenv("TIRLINDO_VOICE_MODE").trimmed().toLower();
+    if (name.isEmpty() || name == "full")
+        return VoiceMode::Full;
+    if (name == "muted")
+        return VoiceMode::Muted;
+    if (name == "paced")
+        return VoiceMode::Paced;
+    qWarning("TIRLINDO_VOICE_MODE: unknown value \"%s\", using \"full\"", name.constData());
+    return VoiceMode::Full;
+}
+
+// Starts no library: every phrase is silent, at an estimated speed.
+class PacedSynthesizer : public Synthesizer
+{
+public:
+    Utterance synthesize(const QString &text, const VoiceSettings &) override
+    {
+        return UtteranceText::estimated(text);
+    }
+};
+
+std::unique_ptr<Synthesizer> makeSynthesizer(VoiceMode mode)
+{
+    if (mode == VoiceMode::Paced)
+        return std::make_unique<PacedSynthesizer>();
+    return std::make_unique<EspeakSynthesizer>();
+}
+
+} // namespace
 
 struct Voice::ExitHook
 {
@@ -18,15 +62,19 @@
 };
 
 Voice::Voice()
-    : m_synthesizer(std::make_unique<EspeakSynthesizer>())
 {
-    auto output = std::make_unique<AudioOutput>();
-    m_serverOutput = output.get();
-    m_output = std::move(output);
-    // It exists before its thread starts, so a shut-down finds it whatever the timing.
-    m_audioThread.setObjectName(QStringLiteral("tirlindo-audio"));
-    m_serverOutput->moveToThread(&m_audioThread);
-    m_audioThread.start();
+    const VoiceMode mode = modeFromEnvironment();
+    m_synthesizer = makeSynthesizer(mode);
+    // Without an output the worker paces every phrase silently.
+    if (mode == VoiceMode::Full) {
+        auto output = std::make_unique<AudioOutput>();
+        m_serverOutput = output.get();
+        m_output = std::move(output);
+        // It exists before its thread starts, so a shut-down finds it whatever the timing.
+        m_audioThread.setObjectName(QStringLiteral("tirlindo-audio"));
+        m_serverOutput->moveToThread(&m_audioThread);
+        m_audioThread.start();
+    }
     start();
 }
 
@@ -47,8 +95,8 @@
     m_worker->moveToThread(&m_voiceThread);
     m_voiceThread.start();
 
-    // Registered after the sound library set itself up (the output made its loop), so it
-    // runs before the library's own clean-up at exit.
+    // With a server output, the sound library has set itself up by now (the output made its
+    // loop), so this runs before the library's own clean-up at exit.
     m_exitHook->voice = this;
     on_exit(stopAtExit, m_exitHook); // hands over the status given to exit()
 }
@@ -92,6 +140,7 @@
         Qt::QueuedConnection);
     const QDeadlineTimer deadline(1500);
     bool stopped = m_voiceThread.wait(deadline);
+    // Without a server output this thread never started, and the wait is over at once.
     stopped = m_audioThread.wait(deadline) && stopped;
     stopped = m_synthesizer->finishStarting(deadline) && stopped;
     if (!stopped) {
